The object reports in the benchmark corpus carry time stamps that mostly name no real time, such as hour 75 or day 00, although they end in "z" for day, hour and minute. They should carry valid ones, so that the timed lines resemble real traffic.

The object branch prints one number from `uniform(0, 235959)` with `%06d` and puts "z" after it. The upper limit reads like 23:59:59, that is, hours, minutes and seconds, but the "z" suffix in APRS means day, hour and minute in UTC. Even as a clock time the draw would be wrong, because a plain integer range also contains values whose middle or last two digits are above 59. A draw of 187543 becomes `187543z`, which is day 18, hour 75, minute 43. A draw of 512 becomes `000512z`, which is day 00.

I keep the "z" form and correct the digits, since switching the suffix to the hour, minute and second form would still leave minutes and seconds out of range. A small helper, `dayTime`, draws one minute out of a 31-day month and splits it into day, hour and minute. Three separate draws passed straight to `format` would also give valid fields, but C++ does not fix the order in which arguments are evaluated, so the same seed could give different stamps with another compiler. One draw avoids that question within the stamp.

With the new arithmetic, minute 27045 gives day 19 and 18:45, so the stamp is `191845z`. The ends of the range are the cases to pin down: 0 must give `010000z` and 44639 must give `312359z`. The stamp stays seven characters long, so the name, the "*" and the position text after it keep their places in the line.

`aprs::Decoded` has no field for a time, so the decoder probably skips the stamp, and I expect little effect on the type counts; that still has to be checked by running the benchmark. The corpus text does change, and later draws from the shared generator may shift too, so speeds should be compared between builds that both have the new stamps.

@@ -54,6 +54,19 @@
   // An empty path drops its comma as well, otherwise the line would carry a digipeater entry
   // without a call.
   return call() + ">" + destination + (path.empty() ? "" : "," + path) + ":";
+}
+
+// Time stamp in the form DDHHMMz: day of the month, hour and minute in UTC. A single draw picks a
+// minute of a 31-day month and is then split, which keeps each field in its range and does not
+// depend on the order in which a compiler evaluates arguments. Minute 27045 is day 19 at 18:45 and
+// gives 191845z.
+std::string dayTime() {
+  const int minutesPerDay = 24 * 60;
+  int minute = uniform(0, 31 * minutesPerDay - 1);
+  // Days count from 1, hours and minutes from 0.
+  int day = minute / minutesPerDay + 1;
+  int minuteOfDay = minute % minutesPerDay;
+  return format("%02d%02d%02dz", day, minuteOfDay / 60, minuteOfDay % 60);
 }
 
 // Writes value as base-91 digits, the most significant first, each shifted to start at "!". With 3
@@ -145,7 +158,7 @@
       // The first character is cut off because the object line brings its own type character and
       // time.
       std::string pos = aprs::formatPosition(lat, lon, '/', 'E', "Event", false).substr(1);
-      lines.push_back(header("APRS") + format(";%-9s*%06dz", "NET-EV", uniform(0, 235959)) + pos);
+      lines.push_back(header("APRS") + format(";%-9s*", "NET-EV") + dayTime() + pos);
     } else if (kind < 75) {
       lines.push_back(header("APRS") + ")AID#" + std::to_string(uniform(1, 99)) + "!" +
                       aprs::formatPosition(lat, lon, '/', 'A', "", false).substr(1));
